The two user buttons in the lookup dialog always keep the same fixed width, whatever caption the calling program gives them, so a longer caption such as "Show customer history" is cut off and the user cannot tell what the button does. Each user button should be wide enough for its caption, and the dialog's minimum width should take the wider buttons into account. Short captions should keep today's button size. Widening must not push the dialog past the caller's maximum width or the screen bound; where space is short, the buttons share what there is.

The user buttons take their captions from the caller, but their size comes from `kButtonWidth`, which is 75 and whose comment describes it as one size for the two user buttons and for OK and Cancel. Nothing in `LayOut` relates a button's width to the text on it. The captions are only tested for being empty, through `caption1` and `caption2`. A caption whose text needs more than about 75 pixels is therefore clipped.

The minimum-width sums are nearly ready for buttons of different sizes, because they add `UserButton1->Width()` and `UserButton2->Width()` instead of the constant. There is one exception. When only one caption is set and OK and Cancel are not shown, the sum always uses `UserButton1->Width()`, even if the second button is the one shown. With equal widths that is harmless, but once widths follow captions it would reserve room for the wrong button, so it has to change with the rest.

To size a button I need the width of its caption in its own font. `TLabel` already offers this: its `AutoSize` is on by default and resizes the label to its text, and it treats "&" as a mnemonic marker, much as a button does. A local label without an owner or parent, given the button's font and then its caption, yields the width. The font goes first so that setting the caption measures with the right one. Because the label never belongs to the dialog, it adds no component or child control there.

I considered estimating the width from the number of characters, but the dialog uses a proportional bold font, so an estimate would be too wide for some captions and too narrow for others. Simply raising the constant is no better: it would also enlarge OK and Cancel, and it would widen dialogs whose captions fit today. So `kButtonWidth` stays as the size of OK and Cancel and becomes the lower limit for the user buttons.

The wanted width is the measured text plus 6 pixels on each side, and never less than 75. Text up to 63 pixels wide thus leaves the button exactly as it is now. Text of 140 pixels asks for a button of 152.

Growth needs an upper limit as well. The grid's width is `std::max(minWidth, std::min(columns, maxWidth_))`, so a minimum above the maximum wins. If long captions could raise `minWidth` freely, a caller who sets `MaxWidth` would suddenly get a wider dialog than requested. I therefore work out how many pixels the user buttons may take before the minimum reaches `maxWidth_`, and widen them only within that room. The existing floor still applies: when the limit is already too small for 75-pixel buttons, they stay at 75 and the minimum exceeds the limit, as it does today.

For this the maximum has to be known before the minimum is computed. At present `maxWidth_` and `maxHeight_` are bounded by the screen only in step 4, after the early return for a partial layout. I move that block to the beginning, still under `Full`. Its arithmetic does not depend on the columns or on `minWidth`, so the stored values come out the same, and a call with `Full` false still leaves them alone.

The widths are also set only in a full layout. A partial layout re-fits the last column and does not place the buttons. If it resized them, the first could grow over the second after a caption change. With `Full` false, step 1 simply reads the widths from the last full layout, so its minimum agrees with what is on screen. In a full layout, step 8 starts the second button from the running right edge, so it already follows a wider first button, and I only make its comment say so.

Two buttons compete for one amount of room, so the sharing rule matters. Halving it would waste pixels when one caption is short. Instead, the button that wants least is served first, limited to an equal share, and whatever it does not use is available to the other. If both captions are long, each ends up with about half. This needs a small list of the buttons shown, and the same list lets one sum replace the separate branches for one or two captions.

Take one user button wanting 152 pixels, with OK and Cancel shown at 75 each and a large maximum. Today the button is 75 wide and the minimum is 75 + 75 + 18 + 75 + 30 = 273. With the new lines the button is 152 and the minimum is 350. If the caller sets a maximum of 300, the room is 300 - 168 - 30 = 102, so the button becomes 102 wide and the minimum is exactly 300.

With two user buttons, one wanting 75 and the other 152, and a maximum of 420, the room is 420 - 168 - 60 = 192. The first share is 96, of which the short caption takes 75. The remaining 117 go to the long one, and the minimum comes to 420. Today both would be 75 wide, the minimum would be 378, and the long caption would be clipped although the caller allows more width.

Tests should pin down that a short caption keeps a width of 75 and that a long one widens its button. They should also check that a tight maximum holds the minimum at that maximum, and that a long second caption on its own, without OK and Cancel, counts with its own width. Exact text widths depend on the installed fonts, so the long-caption test should compare against a label measured in the same font. Callers of `runLookupDialog` pass the same settings as before, and the visible difference is wider buttons, with a wider dialog where the minimum applies.

@@ -4,13 +4,14 @@
  * runLookupDialog copies a settings record onto a new dialog and binds the table to DataSource1.
  * It shows the dialog modally, unbinds the table again and returns true only when OK closed it
  * while a record was under the cursor. On show, reapplyColumns moves the visible index fields to
- * the front and LayOut sizes the grid between a minimum width and a screen-bound maximum, stacking
- * the other controls below it. The form's key handlers send Enter to OK and send navigation keys
- * typed in the editors to the grid.
+ * the front and LayOut widens the user buttons to their captions and sizes the grid between a
+ * minimum width and a screen-bound maximum, stacking the other controls below it. The form's key
+ * handlers send Enter to OK and send navigation keys typed in the editors to the grid.
  */
 #include "controls/qmidlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "data/Fields.h"
@@ -22,10 +23,36 @@
 #include "xbase/Qmqbe.h"
 
 namespace {
-// One size for the two user buttons and for OK and Cancel; LayOut's width sums (for example 75 +
-// 75 + 18 for OK and Cancel) build on it.
+// The size of OK and Cancel, and the least size of the two user buttons, which LayOut widens to
+// their captions; its width sums (for example 75 + 75 + 18 for OK and Cancel) build on it.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Kept clear on each side of a user button's caption.
+constexpr int kCaptionMargin = 6;
+
+// The width at which the button shows its whole caption, never under kButtonWidth. A label that
+// sizes itself to its text does the measuring, in the button's font.
+int captionWidth(TButton* button) {
+    TLabel ruler(nullptr);
+    ruler.SetFont(*button->Font());
+    ruler.SetCaption(button->Caption());
+    return std::max(kButtonWidth, ruler.Width() + 2 * kCaptionMargin);
+}
+
+// Gives the buttons their captionWidth as far as room, the pixels for all of them together, allows;
+// none gets less than kButtonWidth. The one that wants least goes first and leaves its spare pixels
+// to the other. Example: room for 192 and wishes of 75 and 152 give widths of 75 and 117.
+void fitUserButtons(std::vector<TButton*> buttons, int room) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](TButton* a, TButton* b) { return captionWidth(a) < captionWidth(b); });
+    int waiting = static_cast<int>(buttons.size());
+    for (TButton* button : buttons) {
+        int share = std::max(kButtonWidth, room / waiting);
+        button->SetWidth(std::min(captionWidth(button), share));
+        room -= button->Width();
+        --waiting;
+    }
+}
 }  // namespace
 
 // Puts every control at a fixed design position; LayOut moves and resizes them when the dialog is
@@ -180,22 +207,37 @@
 }
 
 // With Full false only steps 1 to 3 run, which adjust the last column's width; steps 4 to 9 resize
-// the grid and the form and place every other control.
+// the grid and the form and place every other control. The maximum size and the widths of the user
+// buttons are settled ahead of step 1, and only when Full is true.
 void TQmLookupDlg::LayOut(bool Full) {
     TQmDBGrid* grid = qmDBGrid1;
     bool caption1 = !UserButton1->Caption().empty();
     bool caption2 = !UserButton2->Caption().empty();
     bool okCancel = options_.Contains(opShowOKCancel);
+    std::vector<TButton*> userButtons;
+    if (caption1) userButtons.push_back(UserButton1);
+    if (caption2) userButtons.push_back(UserButton2);
+    // What the button row needs besides the user buttons themselves: OK, Cancel and the gaps.
+    int rowWidth = 35;
+    if (okCancel) rowWidth = OKBtn->Width() + CancelBtn->Width() + 18 + 30 * static_cast<int>(userButtons.size());
+    if (Full) {
+        int widest = Screen->Width() - 40;
+        int highest = Screen->Height() - 200;
+        // A zero maximum means no cap was given, so the screen bound is used; otherwise the smaller
+        // value wins. On a 1024-pixel screen, 0 gives 984 and 600 stays 600. The result is stored,
+        // so later calls keep it.
+        maxWidth_ = maxWidth_ == 0 ? widest : std::min(maxWidth_, widest);
+        maxHeight_ = maxHeight_ == 0 ? highest : std::min(maxHeight_, highest);
+        // Wider buttons raise the minimum width, but not beyond the maximum.
+        fitUserButtons(userButtons, maxWidth_ - rowWidth);
+    }
+    for (TButton* button : userButtons) rowWidth += button->Width();
     // 1. The narrowest the dialog may be.
     int minWidth = SortByLabel->Left() + SortByLabel->Width() + 3;
     if (okCancel) {
-        minWidth = OKBtn->Width() + CancelBtn->Width() + 18;
-        if (caption1) minWidth += UserButton1->Width() + 30;
-        if (caption2) minWidth += UserButton2->Width() + 30;
-    } else if (caption1 && caption2) {
-        minWidth = std::max(minWidth, UserButton1->Width() + UserButton2->Width() + 35);
-    } else if (caption1 || caption2) {
-        minWidth = std::max(minWidth, UserButton1->Width() + 35);
+        minWidth = rowWidth;
+    } else if (!userButtons.empty()) {
+        minWidth = std::max(minWidth, rowWidth);
     }
     if (options_.Contains(opShowStatusBar)) minWidth = std::max(minWidth, StatusHeader->Width());
     // 2. and 3. The columns, the last one widened to the minimum.
@@ -211,13 +253,6 @@
     if (!Full) return;
     // 4. The grid within the maximum size; the form grows with it.
     if (narrow) grid->SetShowHorzScrollBar(false);
-    int widest = Screen->Width() - 40;
-    int highest = Screen->Height() - 200;
-    // A zero maximum means no cap was given, so the screen bound is used; otherwise the smaller
-    // value wins. On a 1024-pixel screen, 0 gives 984 and 600 stays 600. The result is stored, so
-    // later calls keep it.
-    maxWidth_ = maxWidth_ == 0 ? widest : std::min(maxWidth_, widest);
-    maxHeight_ = maxHeight_ == 0 ? highest : std::min(maxHeight_, highest);
     int oldWidth = grid->Width();
     // The grid takes the width its columns need, clamped between the minimum and the maximum, and
     // its height is always the stored maximum height.
@@ -274,8 +309,9 @@
         UserButtonPanel->Show();
         UserButtonPanel->SetTop(y + 5);
         UserButtonPanel->SetLeft(grid->Left());
-        // right follows the right edge of the last button shown. The panel hugs the buttons when
-        // OK and Cancel share the row, and otherwise spans the grid.
+        // right follows the right edge of the last button shown, so the second button starts clear
+        // of the first however wide its caption made it. The panel hugs the buttons when OK and
+        // Cancel share the row, and otherwise spans the grid.
         int right = 0;
         if (caption1) {
             UserButton1->SetLeft(10);
